Opening a path that is not a regular file fails with just "not a regular file", so a user who picked a folder by mistake has to guess why. When the path is a directory, a FIFO or a device, the message should add that after its present wording.

When the `fstat` check in `Open` refuses a path, the error text depends on `S_ISREG(st.st_mode)`. A regular file gets "cannot read: " with the system's reason, and everything else gets the fixed text "not a regular file". The mode in `st` already says what the path names, but the message drops that information. Choosing a folder instead of the map inside it is probably the most common way to get here, and the text does not help the user see the mistake.

I want to keep the present sentence and append the type to it. Replacing it with a separate sentence per type would break anything that looks for "not a regular file" in the message. The error kind stays `ErrorKind::Io` and the path is still attached through `InFile`, so a caller that handles the error by kind sees no difference. The choice of words goes into a small function in the unnamed namespace, because nesting more conditional operators inside the throw expression would be hard to read.

For a directory the message is "not a regular file" today and becomes "not a regular file (it is a directory)". A FIFO gives "not a regular file (it is a FIFO)". Character and block devices share "(it is a device)", since the difference between them does not help someone who wanted to open a map. Any other mode adds an empty string, so the message stays as it is now. That includes a mode of 0, which is probably what `st` holds if the file could not be examined at all, and there the message must not claim a type. Sockets get no wording of their own, because on Linux opening one by path already fails.

A test should open a temporary directory and a FIFO made with `mkfifo`, and check both the kind and the full text. `/dev/null` can serve for the device case. Existing tests still have to be checked for an exact comparison with the old text; a search for the old words keeps passing.

@@ -101,6 +101,21 @@
     }
 }
 
+// What a path that is not a regular file names instead, to follow the message that refuses it.
+// Empty for any other mode, also for the 0 that is left when the file could not be examined.
+const char* OtherFileType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " (it is a directory)";
+    }
+    if (S_ISFIFO(mode)) {
+        return " (it is a FIFO)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " (it is a device)";
+    }
+    return "";
+}
+
 } // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::filesystem::path& path,
@@ -118,7 +133,8 @@
         ::close(fd);
         throw PelmarError(ErrorKind::Io, S_ISREG(st.st_mode)
                                              ? std::string("cannot read: ") + std::strerror(err)
-                                             : std::string("not a regular file"))
+                                             : std::string("not a regular file") +
+                                                   OtherFileType(st.st_mode))
             .InFile(path);
     }
     const auto size = static_cast<uint64_t>(st.st_size);
